Several preview getters fill more than one output from separate reads. A change landing between those reads gives an answer that was never true: more frames shown than caught, or the old window size with the new bit count. This affects the status with its engine flag, the size with its bit count, the capture and show rates, the frame totals, and the size reported with paused data. One change during the call should no longer mix old and new values in these outputs. Return codes and answers for an undisturbed preview must stay as they are.

The getters concerned each build one answer out of several independent reads. ZDQ_PreviewGetStatusEx calls PreviewStatus and then PreviewParallel. ZDQ_PreviewGetSizeEx copies the field of view and then asks GetOutputBitCount. ZDQ_GetPreviewFrameCount loads nCaughtTotal and then nShownTotal. Nothing ties the first read to the second, so whatever changes in between ends up in one output and not in the other.

This is not an exotic situation. The SDK header allows calls for one device to run at once on several threads, and the counters are atomics that the preview updates while the application asks for them. The comment in the frame rate getter admits as much: it says the capture rate and the show rate may come from slightly different moments.

The frame totals show the effect most clearly. Say both totals stand at 100. The getter loads 100 from nCaughtTotal, then a frame is caught and shown, and the getter loads 101 from nShownTotal. The caller is told that 101 frames were shown out of 100 caught, which was never true. The preview benchmark takes these totals at two points, so a skewed pair would feed straight into whatever it derives from them.

The size getter has the same weakness with larger consequences for the caller. Suppose the window is 1280 by 960 at 24 bits. After the field of view is copied, another thread sets the window to 640 by 480 and then switches the output to 8 bits. The present code reports 1280, 960 and 8, a format the preview never had. An application that lays out an image from those three numbers lays it out wrongly.

One remedy is to hold a device lock around the reads. The device header describes a control order, a Bayer lock and a mutex for the stored windows, but the values here are not all guarded by one of them: the totals and rates are plain atomics that their getters read without a lock. The control order would also make a cheap query queue behind a preview start or stop, and polling code should not pay for that.

Swapping the order of the loads is another option. Reading the shown total before the caught total would probably keep shown from exceeding caught, but it only hides the skew in one direction, and it has no counterpart for a window and a bit count, where neither value is naturally ahead of the other.

So I read the whole group, read it again, and accept it once two readings in a row are equal. If both readings agree, the values stood together between the end of the first and the start of the second, provided none of them changed away and back in that gap. The totals count upwards while a preview runs, so for them that exception hardly matters. For a window or a mode it would take two opposite changes within one very short query, which I accept.

A small file-local template, ReadSettled, carries this rule. It takes a callable that returns a std::tuple, because tuples already compare member by member and std::tie unpacks them into named locals. That spares me a struct with its own comparison for every group of outputs. The only new include is the standard tuple header.

The repetition needs a bound, since values that never stop changing must not hold a caller. I stop at 8 readings and return the last one, which is then no worse than what a single pass gives today. One change needs far fewer: in the worst order the first reading is old, the second is mixed, and the third and fourth are new and equal. The same bound also covers a rate that is not a number, which would never compare equal to itself.

With the new lines, the totals example gives a first reading of 100 and 101, a second of 101 and 101, and a third that equals the second, so the caller gets 101 and 101. The size example reads 1280, 960 and 8 first, then 640, 480 and 8 twice, and reports 640, 480 and 8. When nothing changes, the first two readings agree and the outputs are the same numbers as before.

In the frame rate getter the status has to belong to the group as well, because it decides whether the rates are reported at all. I read the status and both rates as one tuple and derive bRunning from that status. The contract stays: outside kRunning both outputs get 0.0 and the result is RET_NOTSUPPORT. The comment about slightly different moments stops being true, so it gives way to one that describes the joint reading.

ZDQ_PreviewGetPausedDataEx needs some care. It takes its bit count from the BitmapInfo header where the size getter uses GetOutputBitCount, and I keep that difference, since the two sources may not always agree. A helper, ReadFormat, therefore reads the window size together with whatever bit count source it is given, and both exports use it. I do not repeat the copy of the paused frame itself: a second copy could deliver a frame of another size than the one the caller prepared for. The three numbers agree with each other, the outputs are still written only on success, and nRet is returned as before.

The cost is small. An undisturbed query does its reads twice, which means a few more atomic loads for the totals and a second copy of the window record for the size. GetOutputBitCount and BitmapInfo are already called from these places, so calling them again should be harmless, although it is worth checking that GetOutputBitCount does not wait long on a lock while a frame is being converted. Null outputs still go through SetOut and remain allowed.

A test should pin down the undisturbed case first: with a paused preview, the size, the status and the totals match what the single reads give, and the rates come back as 0.0 with RET_NOTSUPPORT. A second test can poll the totals from one thread while a preview runs and require that shown never exceeds caught, after checking that the preview counts a frame as caught before it counts it as shown. A third can toggle between two windows on another thread and require that each reported width comes with its own height and a valid bit count.

@@ -1,7 +1,44 @@
 // Exports of the preview.
+#include <tuple>
+
 #include "ZDQApi.h"
 #include "api/ExportFrame.h"
 #include "common/OutParam.h"
+
+namespace {
+
+// The most readings ReadSettled takes, so values that keep changing cannot hold a caller.
+constexpr int kMaxReadings = 8;
+
+// Calls read(), which returns a tuple of values that belong together, until two readings in a row
+// are equal, and returns that reading: its values then stood side by side between the two. A
+// change that lands inside one reading makes it differ from the next. When no two in a row agree
+// within kMaxReadings, the last reading is returned.
+template <typename Read>
+auto ReadSettled(Read read) {
+    auto reading = read();
+    for (int nReadings = 1; nReadings < kMaxReadings; ++nReadings) {
+        const auto next = read();
+        if (next == reading) {
+            break;
+        }
+        reading = next;
+    }
+    return reading;
+}
+
+// Width and height of the preview field of view with the bit count that bitCount() returns, as one
+// settled reading. The exports differ in where they take the bit count from.
+template <typename BitCount>
+std::tuple<int, int, int> ReadFormat(CDevice& device, BitCount bitCount) {
+    return ReadSettled([&] {
+        const FieldOfView fov = device.Fov(kPreviewFov);
+        return std::make_tuple(static_cast<int>(fov.nWidth), static_cast<int>(fov.nHeight),
+                               static_cast<int>(bitCount()));
+    });
+}
+
+}  // namespace
 
 int ZDQ_PreviewStart(int nIndex, bool bStart) {
     ApiLog(L"ZDQAPI::++ZDQ_PreviewStart(%d, %d).", nIndex, bStart ? 1 : 0);
@@ -48,8 +85,13 @@
 
 int ZDQ_PreviewGetStatusEx(int nIndex, int* pStatus, bool* pbParallel) {
     return WithDevice(nIndex, [&](CDevice& device) {
-        SetOut(pStatus, device.PreviewStatus());
-        SetOut(pbParallel, device.PreviewParallel());
+        // The status and the engine flag are one settled reading.
+        int nStatus = PreviewState::kStopped;
+        bool bParallel = false;
+        std::tie(nStatus, bParallel) = ReadSettled(
+            [&] { return std::make_tuple(device.PreviewStatus(), device.PreviewParallel()); });
+        SetOut(pStatus, nStatus);
+        SetOut(pbParallel, bParallel);
         return RET_SUCCESS;
     });
 }
@@ -113,10 +155,12 @@
     return WithDevice(nIndex, [&](CDevice& device) {
         // Width and height come from the preview field of view, kPreviewFov. The bit count follows
         // the current output mode through GetOutputBitCount.
-        const FieldOfView& fov = device.Fov(kPreviewFov);
-        SetOut(pWidth, fov.nWidth);
-        SetOut(pHeight, fov.nHeight);
-        SetOut(pBitCount, device.GetOutputBitCount());
+        int nWidth = 0, nHeight = 0, nBitCount = 0;
+        std::tie(nWidth, nHeight, nBitCount) =
+            ReadFormat(device, [&] { return device.GetOutputBitCount(); });
+        SetOut(pWidth, nWidth);
+        SetOut(pHeight, nHeight);
+        SetOut(pBitCount, nBitCount);
         return RET_SUCCESS;
     });
 }
@@ -130,21 +174,31 @@
         const PreviewState& preview = device.Preview();
         // Rates are reported only while the status is kRunning. In any other state both outputs
         // get 0.0 and the result is RET_NOTSUPPORT.
-        const bool bRunning = device.PreviewStatus() == PreviewState::kRunning;
-        // The two atomics are loaded separately without a lock, so the capture rate and the show
-        // rate may come from slightly different moments.
-        SetOut(pfCaptureRate, bRunning ? preview.fCaptureFrameRate.load() : 0.0f);
-        SetOut(pfShowRate, bRunning ? preview.fShowFrameRate.load() : 0.0f);
+        // The status and the two rates are one settled reading, taken without a lock.
+        int nStatus = PreviewState::kStopped;
+        float fCaptureRate = 0.0f, fShowRate = 0.0f;
+        std::tie(nStatus, fCaptureRate, fShowRate) = ReadSettled([&] {
+            return std::make_tuple(device.PreviewStatus(), preview.fCaptureFrameRate.load(),
+                                   preview.fShowFrameRate.load());
+        });
+        const bool bRunning = nStatus == PreviewState::kRunning;
+        SetOut(pfCaptureRate, bRunning ? fCaptureRate : 0.0f);
+        SetOut(pfShowRate, bRunning ? fShowRate : 0.0f);
         return bRunning ? RET_SUCCESS : RET_NOTSUPPORT;
     });
 }
 
 int ZDQ_GetPreviewFrameCount(int nIndex, int* pCaught, int* pShown) {
     return WithDevice(nIndex, [&](CDevice& device) {
-        // The caught and shown totals are read whatever the preview status is, and each is loaded
-        // on its own.
-        SetOut(pCaught, device.Preview().nCaughtTotal.load());
-        SetOut(pShown, device.Preview().nShownTotal.load());
+        // The caught and shown totals are read whatever the preview status is, as one settled
+        // reading, so a frame counted during the call does not skew one against the other.
+        const PreviewState& preview = device.Preview();
+        int nCaught = 0, nShown = 0;
+        std::tie(nCaught, nShown) = ReadSettled([&] {
+            return std::make_tuple(preview.nCaughtTotal.load(), preview.nShownTotal.load());
+        });
+        SetOut(pCaught, nCaught);
+        SetOut(pShown, nShown);
         return RET_SUCCESS;
     });
 }
@@ -173,12 +227,14 @@
         // Dimensions are written only when the paused data was copied. On failure, the width,
         // height and bit count outputs are left untouched.
         if (nRet == RET_SUCCESS) {
-            const FieldOfView& fov = device.Fov(kPreviewFov);
-            SetOut(pWidth, fov.nWidth);
-            SetOut(pHeight, fov.nHeight);
+            int nWidth = 0, nHeight = 0, nBitCount = 0;
             // Here the bit count is read from the BitmapInfo header, whereas ZDQ_PreviewGetSizeEx
             // takes it from GetOutputBitCount.
-            SetOut(pBitCount, static_cast<int>(device.BitmapInfo()->bmiHeader.biBitCount));
+            std::tie(nWidth, nHeight, nBitCount) = ReadFormat(
+                device, [&] { return device.BitmapInfo()->bmiHeader.biBitCount; });
+            SetOut(pWidth, nWidth);
+            SetOut(pHeight, nHeight);
+            SetOut(pBitCount, nBitCount);
         }
         return nRet;
     });
